The browser bridge tests judge the fallback by its answers alone. If the extension path answered correctly but still put every question to the fallback as well, the tests would pass. Nothing checks that tab changes announced by the fallback reach subscribers, or what happens to a question the fallback is still holding when a host connects.

Please cover these: the fallback is left alone while a connected host answers, including with no address or after silence; its tab changes are passed on, with and without a host; and a question it already holds still gets its answer. Existing checks stay as they are.

The fixture builds a SimBrowserScripting as the fallback, gives it one address with setTabURL, and then hands it over. For the bridge, SetUp keeps a raw pointer before ownership moves, so tests can question it directly. The fallback gets no such treatment, so a test can learn about it only from an answer that equals fromFallback. That shows where an answer came from, but not which backends were asked to produce it.

This matters because the combined class promises to ask the extension when the front browser's host is connected and the fallback otherwise. An implementation that asked both and used the host's answer would break that promise. It would query browsers needlessly on every question, yet each present assertion in the affected tests would still hold. The test with one host per browser shows this well: its last question expects address(fromFallback), which comes out the same whether the fallback was asked once or for all three questions.

SimBrowserScripting already offers what is needed: requestCount(), announceTabChange(), holdAnswers() and releaseAnswers(). The cause of the gap is therefore only that the fixture lets go of the object. I keep a pointer named fallbackScripting next to bridge, taken before the unique_ptr is moved. It follows the same lifetime rule that the comment on bridge states: it stays usable while browsers lives. I considered a recording subclass, but the simulated class is final and already counts its requests, so a second fake would only duplicate it.

With the pointer in place, the first sharpening is in the test that sends several reports on one host. Once the loop has asked its question for each case, the count must be 0. The cases that expect noAddress are the interesting ones, because an empty answer is where an implementation might be tempted to try the fallback as well. Comparing answers catches a wrong result, while the count also catches a needless question whose result is thrown away.

In the test with two hosts and a third browser that has none, I check that the count is 1 at the end. Take the three questions in order: the first two are answered with the addresses of ours.example and other.example, and the third with fromFallback. An implementation that always asks the fallback passes all three comparisons today, but its count would be 3. One check after the third question is enough, since a total of 1 together with the fallback's answer there leaves no room for earlier requests.

The silent host is the other place where asking the fallback could look reasonable. That host is connected but never reports, and the present assertion expects noAddress. I add a count of 0 there. It covers both questions in that test, the one answered by the snapshot and the one that gets no snapshot, so it states that silence from a connected host is not a reason to turn elsewhere.

Tab changes need a test of their own. BrowserScripting lets any backend announce them, and the combined class holds a subscription for the fallback's changes, so it presumably forwards them without conditions. The new test starts with no host and calls announceTabChange(), which should take pushCount from 0 to 1. A host then connects and sends one report, giving 2, and a second announcement from the fallback gives 3. That last step matters because a connected host speaks for its own browser only, so it must not silence changes told by others. The count of requests stays 0, since passing on a notification is no reason to ask for an address.

I wait for the two announced changes with QTest::qWaitFor instead of comparing at once. The interface says that handlers are called from the event loop, so a forwarding step that is queued would be legitimate, and the test should not forbid it. The report in the middle already goes through report(), which waits for a push before it returns, so a plain comparison with 2 is safe there.

The last case is a question that overlaps with a host connecting. The fallback holds its answers, a question goes to it, and then a host connects and reports newer.example. A second question must get the host's address, while the first one is still unanswered. After releaseAnswers(), the first must receive fromFallback. The total stays 1, which shows that the second question went to the host alone and that the first was not put again. Rerouting the first question to the new host would be another possible design, but the interface only promises an answer to each question, and handing the handler to the backend chosen at the time is the simpler behaviour, which the class very probably has.

I leave the existing assertions untouched and add no timing bounds, because measuring how quickly the silent host is given up on would make the suite depend on machine load. The fixture also behaves as before for tests that ignore the new pointer, since reading it from the unique_ptr changes neither the fallback nor its ownership.

@@ -87,6 +87,9 @@
         auto fallback = std::make_unique<SimBrowserScripting>(
             QMap<QString, QString>{{u"firefox-esr"_s, firefox}});
         fallback->setTabURL(firefox, fromFallback);
+        // Kept, like the bridge below, so that a test can see what the fallback is asked and have
+        // it tell of tab changes.
+        fallbackScripting = fallback.get();
         auto extension = std::make_unique<BrowserExtensionBridge>(socketPath());
         // The raw pointer is taken before ownership moves into browsers and stays usable while
         // browsers lives.
@@ -170,6 +173,7 @@
     QTemporaryDir folder;
     std::optional<FakeWindowManager> windowManager;
     BrowserExtensionBridge* bridge = nullptr;
+    SimBrowserScripting* fallbackScripting = nullptr;
     std::optional<ExtensionFirstBrowserScripting> browsers;
     int pushCount = 0;
     Subscription pushes;
@@ -199,6 +203,8 @@
         report(host, line);
         EXPECT_EQ(askForTab(), expected) << line.toStdString();
     }
+    // An answer without an address is no reason to ask elsewhere either.
+    EXPECT_EQ(fallbackScripting->requestCount(), 0) << "the host answered every question";
 }
 
 TEST_F(BrowserExtensionBridgeTest, EachBrowserIsAnsweredForByItsOwnHostOnly)
@@ -215,6 +221,8 @@
     // A browser without a host (Chromium over DevTools, say): the fallback.
     bringToFront(getppid());
     EXPECT_EQ(askForTab(), address(fromFallback));
+    // The two questions before were not put to the fallback on the side.
+    EXPECT_EQ(fallbackScripting->requestCount(), 1) << "asked for the browser without a host only";
 }
 
 TEST_F(BrowserExtensionBridgeTest, BeforeAnyReportTheHostIsAskedForASnapshotButNotWaitedForLong)
@@ -239,6 +247,42 @@
     QProcess& silent = connectedHost(true);
     bringToFront(silent.processId());
     EXPECT_EQ(askForTab(), noAddress);
+    EXPECT_EQ(fallbackScripting->requestCount(), 0) << "a silent host is still the one to ask";
+}
+
+TEST_F(BrowserExtensionBridgeTest, TabChangesTheFallbackTellsOfArePassedOnWithAndWithoutAHost)
+{
+    // No host is connected yet, so the fallback alone can tell of a change.
+    fallbackScripting->announceTabChange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pushCount == 1; }, 10000));
+
+    // A host speaks for its own browser only, so it adds its reports and silences nothing.
+    QProcess& host = connectedHost();
+    report(host, tabReport("example.com"));
+    EXPECT_EQ(pushCount, 2);
+    fallbackScripting->announceTabChange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pushCount == 3; }, 10000));
+    EXPECT_EQ(fallbackScripting->requestCount(), 0) << "telling of a change asks nothing";
+}
+
+TEST_F(BrowserExtensionBridgeTest, AQuestionTheFallbackHoldsIsStillAnsweredByItAfterAHostConnects)
+{
+    bringToFront(thisProcess());
+    fallbackScripting->holdAnswers();
+    Answer late;
+    browsers->requestCurrentTabURL(firefox,
+                                   [&](const std::optional<QString>& url) { late = url; });
+
+    // The host connects and reports while the fallback still owes its answer.
+    QProcess& host = connectedHost();
+    report(host, tabReport("newer.example"));
+    EXPECT_EQ(askForTab(), address(u"https://newer.example/"_s));
+    EXPECT_FALSE(late.has_value()) << "the earlier question is the fallback's to answer";
+
+    fallbackScripting->releaseAnswers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, 10000));
+    EXPECT_EQ(late, address(fromFallback));
+    EXPECT_EQ(fallbackScripting->requestCount(), 1) << "the later question went to the host alone";
 }
 
 TEST_F(BrowserExtensionBridgeTest, LinesThatAreNoReportsArePassedOverAndAFloodIsCutOff)
